Input fields drawn with their font's own outlines give poor feedback while someone types. If such a field wraps its text, it shows no caret at all. Whether it wraps or not, selecting text changes nothing on screen, although fields drawn through system fonts do mark their selection. Show the caret in wrapped outline text too, and mark the selected characters in outline fields with the same turned-round colours that system-font fields use. Users need to see where typing goes and what it will replace. The way lines break and where characters stand must stay as they are.

An outline field goes through drawWithOutlines, which already receives an EditCaret with two positions, caret and anchor. The present lines read only caret->caret. Nothing in the per-line drawing looks at anchor, so a selection of any length looks the same as a bare caret. The declared purpose of drawing a focused field is that it shows its caret and its selection, and the system-font path does both.

The missing caret in wrapped text is deliberate rather than accidental. caretShown is false when field.wordWrap and field.multiline are both set, and the comment beside it says why: wrapped lines dropped their spaces. The drawing loop finds each line's place in the text by adding line.size() + 1 to lineStart. That is right only when exactly one character, the newline, separates two lines.

Wrapping breaks that assumption in one particular way. A break at a space drops one character, so adding one happens to be right there too. A word too long for its line is cut between two characters and drops nothing, so adding one puts every later line a position too far on. The count cannot be repaired afterwards from the strings alone, because the strings do not say which kind of break ended them.

breakLines does know, at the moment it breaks. So I let it return, for each line, the characters together with the position of the first one in the text. The flag for the first line of a paragraph moves into the same record, which does away with the separate paragraphStarts vector and its resizing. I name the record BrokenLine. The alternative, searching the text again for each line's string, would be ambiguous for repeated words and would do the work twice.

Inside breakLines I keep a running position that goes up by one for each character and once more for each newline. When a space does not fit and is dropped, the new line starts at that running position, which is just after the space. When a line is cut at an earlier space or in the middle of a word, the new line starts at the old start plus the number of characters it leaves behind, counting the space if there was one. The conditions that decide where to break keep their form, so the strings come out as they do today.

Take the text "hello big world" in a wrapping field whose width holds exactly "hello big" when each character is one unit wide. The lines are "hello big" and "world". Under the present lines no caret is drawn at any position. Under the new ones the first line starts at 0 and the second at 10, so a caret at 9 stands after "big" and a caret at 10 stands before "world".

A cut word needs a rule, because one position then belongs to two lines. With "abcdef" and room for four characters, the lines are "abcd" starting at 0 and "ef" starting at 4. Position 4 is both the end of the first line and the start of the second. I give the caret to the later line, since that is where the characters around it continue, and I must draw it only once. caretLine does this by keeping the last line whose range contains the position.

For text that does not wrap, caretLine gives the same line as the present test. There the newline always separates one line's end from the next line's start, so at most one line can match. A caret outside the text matches no line and is still not drawn, as now. The caret keeps its width of 20 twips, its height of ascent plus descent and its colour.

The selection runs from the smaller of caret and anchor to the larger, because a user may drag either way. Each line turns those two positions into indexes of its own by subtracting its start and clamping to its length. With the first example, anchor 6 and caret 12, the first line gets 6 to 9, which is "big", and the second gets 0 to 2, which is "wo". The present lines would paint no mark on either.

For the look I follow the system-font path, which puts the field's text colour behind the selected characters and draws them in the background colour, or in white when the field has no background. The choice of that second colour is written inline there, so I move it into selectedTextColor and call it from both paths. The two kinds of field then cannot drift apart. This also keeps the existing weakness that white text without a background turns white on white, but changing that would alter system-font fields, which is a different matter.

I fill one rectangle for the selected part of a line instead of one per character. Separate rectangles could show faint seams between them when the edges fall on fractions of a pixel. The rectangle has to go down before the glyphs, and so does the caret, because the glyph loop paints over both. The glyph loop leaves its own transform on the painter, so I set objectToDevice again at the start of each line's drawing.

The sum of advances up to some index is now needed for the line's width, the caret and both edges of the selection. I put it in one small lambda, edgeAt, built on the same advanceOf that the glyph loop uses. The glyphs themselves still round to kGlyphStepTwips as they do now, so a rectangle's edge can differ from a glyph's place by at most half of that step, which is 2.5 twips. The present caret already has this difference.

Some cases deserve a plain statement. A selected newline, or a space that a line break dropped, has no width on the line and so gets no mark, and a selected empty line shows nothing. When caret and anchor are equal, the range is empty on every line and only the caret appears. The path that collects an outline passes a null caret, which gives an empty range and no caret line, and it still adds every glyph at the same place.

A test should render a wrapping outline field with a caret just before and just after a dropped space, and check that the mark appears on the first line and then on the second. A second case should cut a long word and check that one caret appears, at the start of the later line. A third should select across a break in both directions and expect identical highlight rectangles, with the selected glyphs in the background colour. An unfocused field should be compared as well, since its pixels ought to be the same as today.

@@ -45,55 +45,82 @@
     return text;
 }
 
+// Selected text shows with its colours turned round: the field's text colour lies behind the
+// characters, which take the background's colour, or white in a field without one.
+QColor selectedTextColor(const format::EditTextDefinition& field, const format::ColorTransform& cx) {
+    return field.background ? cx.apply(field.backgroundColor) : QColor(Qt::white);
+}
+
 // A paragraph's first line moves by the indent, but a negative one takes back no more than
 // the left margin gives: text never starts left of the gutter.
 double effectiveIndent(const format::EditTextDefinition& field) {
     return std::max(double(field.indent), -double(field.leftMargin));
 }
 
+// A line as it is drawn: its characters, and the position of the first of them in the text
+// the line was broken from.
+struct BrokenLine {
+    QString text;
+    int start = 0;
+    bool startsParagraph = false;
+
+    int end() const { return start + int(text.size()); }
+    // How many of the line's characters come before a position in the text.
+    int countBefore(int position) const { return std::clamp(position - start, 0, int(text.size())); }
+};
+
 // Explicit newlines, then (when wrapping) a break at the last space that fits in width.
-std::vector<QString> breakLines(const QString& text, bool wrap, double width,
-                                const std::function<double(QChar)>& advanceOf,
-                                std::vector<bool>* paragraphStarts = nullptr) {
-    std::vector<QString> lines;
+std::vector<BrokenLine> breakLines(const QString& text, bool wrap, double width,
+                                   const std::function<double(QChar)>& advanceOf) {
+    std::vector<BrokenLine> lines;
+    int position = 0; // in text, one past the character last read
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraphStarts) {
-            paragraphStarts->resize(lines.size() + 1, false);
-            paragraphStarts->back() = true;
-        }
-        QString line;
+        BrokenLine line{QString(), position, true};
         double lineWidth = 0;
         qsizetype lastSpace = -1;
         for (const QChar c : paragraph) {
             const double advance = advanceOf(c);
+            ++position;
             if (wrap && c == QLatin1Char(' ') && lineWidth + advance > width) {
                 // A space that does not fit ends the line and is dropped.
                 lines.push_back(line);
-                line.clear();
+                line = BrokenLine{QString(), position, false};
                 lineWidth = 0;
                 lastSpace = -1;
                 continue;
             }
-            if (wrap && lineWidth + advance > width && !line.isEmpty()) {
-                const qsizetype cut = lastSpace >= 0 ? lastSpace : line.size();
-                lines.push_back(line.left(cut));
-                line = line.mid(cut + (lastSpace >= 0 ? 1 : 0));
+            if (wrap && lineWidth + advance > width && !line.text.isEmpty()) {
+                const qsizetype cut = lastSpace >= 0 ? lastSpace : line.text.size();
+                // The space at the cut belongs to neither line.
+                const qsizetype rest = cut + (lastSpace >= 0 ? 1 : 0);
+                lines.push_back(BrokenLine{line.text.left(cut), line.start, line.startsParagraph});
+                line = BrokenLine{line.text.mid(rest), line.start + int(rest), false};
                 lineWidth = 0;
-                for (const QChar k : line)
+                for (const QChar k : line.text)
                     lineWidth += advanceOf(k);
                 lastSpace = -1;
             }
-            if (c == QLatin1Char(' ')) lastSpace = line.size();
-            line += c;
+            if (c == QLatin1Char(' ')) lastSpace = line.text.size();
+            line.text += c;
             lineWidth += advance;
         }
         lines.push_back(line);
-    }
-    if (paragraphStarts) paragraphStarts->resize(lines.size(), false);
+        ++position; // the newline
+    }
     return lines;
 }
 
-// Lays plain text out with the font's own glyphs and advances, wrapping at spaces.
+// The index of the line the caret stands on, -1 for a position outside the text. A word cut
+// in two ends one line and starts the next at the same position: the caret takes the next.
+int caretLine(const std::vector<BrokenLine>& lines, int position) {
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (position >= lines[i].start && position <= lines[i].end()) found = int(i);
+    return found;
+}
+
+// Lays plain text out with the font's own glyphs and advances, wrapping at spaces. With a
+// caret given, it and the selection are drawn too.
 void drawWithOutlines(QPainter& painter, const format::EditTextDefinition& field,
                       const format::FontDefinition& font, const GlyphLookup& glyphs,
                       const QTransform& objectToDevice, const format::ColorTransform& cx,
@@ -116,51 +143,63 @@
         if (index >= 0) return (glyphs(index).boundingRect().right() + font.emSize / 16) * scale;
         return field.fontHeight / 3;
     };
-    std::vector<bool> paragraphStarts;
-    const std::vector<QString> lines = breakLines(
-        plainText(field), field.wordWrap && field.multiline, width,
-        [&](QChar c) { return advanceOf(indexOf.value(c, -1)); }, &paragraphStarts);
+    auto advanceOfChar = [&](QChar c) { return advanceOf(indexOf.value(c, -1)); };
+    // Where the character at index begins in a line that starts at x; the line's length as
+    // the index gives where the line ends.
+    auto edgeAt = [&](const QString& text, double x, qsizetype index) {
+        for (qsizetype i = 0; i < index; ++i)
+            x += advanceOfChar(text[i]);
+        return x;
+    };
+    const std::vector<BrokenLine> lines =
+        breakLines(plainText(field), field.wordWrap && field.multiline, width, advanceOfChar);
     painter.save();
     painter.setTransform(objectToDevice);
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cx.apply(field.color));
     double baseline = bounds.top() + gutter + ascent - std::max(0, scroll.line - 1) * lineHeight;
-    // Lines that only break at the text's own line ends hold every character, so the caret's
-    // place can be counted out; wrapped lines dropped their spaces and show no caret.
-    const bool caretShown = caret && !(field.wordWrap && field.multiline);
-    int lineStart = 0;
+    // The caret and the selection's ends are positions in the text; each line knows its own
+    // start there, whatever the breaks before it dropped.
+    const int caretOn = caret ? caretLine(lines, caret->caret) : -1;
+    const int selectedFrom = caret ? std::min(caret->caret, caret->anchor) : 0;
+    const int selectedTo = caret ? std::max(caret->caret, caret->anchor) : 0;
+    const QColor textColor = cx.apply(field.color);
+    const QColor selectedColor = selectedTextColor(field, cx);
     const double roomTop = bounds.top() + gutter, roomBottom = bounds.bottom() - gutter;
     bool shownOne = false;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const QString& line = lines[lineIndex];
+        const BrokenLine& line = lines[lineIndex];
         // A line the box would cut at its foot is not drawn, nor any after it; the top line
         // always is.
         if (shownOne && baseline + descent > roomBottom + kFitSlack * 20) break;
         if (baseline - ascent >= roomTop - kFitSlack * 20) shownOne = true;
-        double lineWidth = 0;
-        for (const QChar c : line)
-            lineWidth += advanceOf(indexOf.value(c, -1));
+        const double lineWidth = edgeAt(line.text, 0, line.text.size());
         double x = left;
-        if (paragraphStarts[lineIndex]) x += effectiveIndent(field);
+        if (line.startsParagraph) x += effectiveIndent(field);
         if (field.align == format::TextAlign::Right) x = left + width - lineWidth;
         if (field.align == format::TextAlign::Center) x = left + (width - lineWidth) / 2;
-        if (caretShown && caret->caret >= lineStart && caret->caret <= lineStart + line.size()) {
-            double caretX = x;
-            for (int i = 0; i < caret->caret - lineStart; ++i)
-                caretX += advanceOf(indexOf.value(line[i], -1));
-            painter.setTransform(objectToDevice);
-            painter.fillRect(QRectF(caretX, baseline - ascent, 20, ascent + descent), cx.apply(field.color));
-        }
-        lineStart += int(line.size()) + 1;
-        for (const QChar c : line) {
-            const int index = indexOf.value(c, -1);
+        // The selection and the caret lie under the glyphs, in the field's own coordinates.
+        painter.setTransform(objectToDevice);
+        const int from = line.countBefore(selectedFrom), to = line.countBefore(selectedTo);
+        if (from < to) {
+            const double start = edgeAt(line.text, x, from);
+            const double end = edgeAt(line.text, x, to);
+            painter.fillRect(QRectF(start, baseline - ascent, end - start, ascent + descent), textColor);
+        }
+        if (int(lineIndex) == caretOn) {
+            const double caretX = edgeAt(line.text, x, caret->caret - line.start);
+            painter.fillRect(QRectF(caretX, baseline - ascent, 20, ascent + descent), textColor);
+        }
+        for (int i = 0; i < int(line.text.size()); ++i) {
+            const int index = indexOf.value(line.text[i], -1);
             // Each glyph stands on a quarter pixel.
             const double at = std::round(x / kGlyphStepTwips) * kGlyphStepTwips;
             if (index >= 0 && outline) {
                 outline->addPath(QTransform(scale, 0, 0, scale, at, baseline).map(glyphs(index)));
             } else if (index >= 0) {
                 painter.setTransform(QTransform(scale, 0, 0, scale, at, baseline) * objectToDevice);
+                painter.setBrush(i >= from && i < to ? selectedColor : textColor);
                 painter.drawPath(glyphs(index));
             }
             x += advanceOf(index);
@@ -581,7 +620,7 @@
             selected.setPosition(context.cursorPosition, QTextCursor::KeepAnchor);
             QTextCharFormat look;
             look.setBackground(cx.apply(field.color));
-            look.setForeground(field.background ? cx.apply(field.backgroundColor) : QColor(Qt::white));
+            look.setForeground(selectedTextColor(field, cx));
             context.selections.append({selected, look});
         }
     }
